When the circuit in the input changes after the matrix phase, a later phase still accepts the old "potentials" file. It attaches a coupling list to a power supply that has no branch-current unknown in this run. In a run without a network, it does the same for a field source that no voltage-driven supply feeds. Such a file should end the job with a message that names the supply or source and says to rerun the matrix phase.

When a record is not skipped, the reader checks only that its owner exists in a usable form. A field source must have a state, and a power supply must be found by its id. After that the list is attached whatever it holds. The supply's type, the analysis kind and the connections are never consulted, although they decide whether the owner can have a current unknown in this run. If a supply changes from voltage-driven to current-driven between two phases, its id is still found, so the stale file passes and the supply carries an unknown that the present input does not give it. Any code that takes a non-null coupling as the sign of an unknown probably then works with the wrong circuit equations.

The rule for what is allowed already stands in the comment on counting: every voltage-driven supply of a non-static run holds one link. I put that rule into a small predicate for supplies. A second predicate for sources asks whether such a supply feeds the source's series with a non-zero connection coefficient. I could test circuit_driven on the source instead, but that flag is also 1 for a series fed only by current-driven supplies, so it would miss the type change described above. Comparing list totals would not name the owner at fault.

Take power supply 3, now current-driven in a transient run, and a record with id 3 and one link to unknown 57. Today supply->coupling becomes that one-link list and reading continues. With the check, the job ends with the logic error "File potentials gives an unknown to power supply 3, which has none in this run. Rerun the matrix phase." If the record for supply 3 has count 0, read_link_list returns null, and the coupling is null both today and afterwards. That case must stay accepted, because a supply without an unknown legitimately has an empty record.

Two cases need care. In a network run the network elements give their sources coupling lists as well, so the circuit's connections cannot judge them, and the source predicate accepts every source when network_present is set. The initial-solution reader passes skip as true for a file from an earlier run, whose circuit may rightly differ. The checks therefore belong after the list is read, on the path that attaches it, so that skipped records are still passed over without judgement. The existing messages for a source without state and for an unknown supply keep their text and still come first.

A test should pin down that a one-link record is refused for a current-driven supply, and for a voltage-driven supply in a static run. It should also show that the same record is attached for a voltage-driven supply in a non-static run, and that an empty record passes for a current-driven one. For sources, it should cover a series whose only connection to a voltage-driven supply has coefficient 0, which must be refused, and the same source with a non-zero coefficient, which must be accepted. A skipped record with a stale list should still return true.

@@ -30,6 +30,26 @@
   int32_t value = 0;
   blocked_fread_exact(&value, sizeof value, 1, file);
   return value;
+}
+
+// Whether the supply has a branch-current unknown in this run.
+bool supply_takes_unknown(const _POWER_SUPPLY& supply) {
+  return supply.type == SUPPLY_VOLTAGE_DRIVEN && analysis_type.analysis_static == 0;
+}
+
+// Whether the source can have a coupling list in this run: a supply with an
+// unknown feeds its series. A network gives its sources lists of its own, so
+// with one present every source passes.
+bool source_takes_coupling(const _FIELD_SOURCE* source) {
+  if (network_present != 0) return true;
+  if (circuit_present == 0) return false;
+  for (uint32_t j = 0; j < circuit.no_series; ++j) {
+    if (circuit.series_sources[j] != source) continue;
+    for (int32_t k = 0; k < circuit.no_power_supplies; ++k)
+      if (supply_takes_unknown(circuit.power_supplies[k]) && connection_coefficient(j, k) != 0.0)
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +128,11 @@
       if (source->state == nullptr)
         fail_logic_error("File potentials gives a coupling list to field source " +
                          std::to_string(id) + ", which carries no current.");
+      if (list != nullptr && !source_takes_coupling(source))
+        fail_logic_error("File potentials gives a coupling list to field source " +
+                         std::to_string(id) +
+                         ", which no voltage-driven power supply feeds in this run. "
+                         "Rerun the matrix phase.");
       source->state->coupling = list;
       return true;
     }
@@ -121,7 +146,11 @@
       if (supply == nullptr)
         fail_logic_error("File potentials names power supply " + std::to_string(id) +
                          ", which the CIRCUIT does not have.");
-      supply->coupling = read_link_list(file);
+      _UNKNOWN_LIST* list = read_link_list(file);
+      if (list != nullptr && !supply_takes_unknown(*supply))
+        fail_logic_error("File potentials gives an unknown to power supply " + std::to_string(id) +
+                         ", which has none in this run. Rerun the matrix phase.");
+      supply->coupling = list;
       return true;
     }
     case SUFCUR_LINK_RECORD:
